FixtureNerveDistance measures only to the fixture's surface. A nerve canal that lies inside the fixture without touching that surface is therefore reported as if it ran beside the implant, with a positive gap, or as out of range when the surface is far enough away. That is the worst placement, yet it can look harmless. A canal with an end inside the fixture should give the same result as one whose axis crosses the surface: minus the canal's radius, with the nearest point on the canal's axis inside the fixture. Other canals keep their present results.

FixtureNerveDistance compares each stretch of a canal with the fixture's triangles. The value it keeps is the distance from the canal's axis to a triangle, less the radius r. SegmentTriangle returns 0 where the axis pierces a triangle, so a crossing canal gives -r. That is the lowest value a canal can produce.

The weakness is that a triangle has no notion of inside and outside. If a canal lies within the fixture and its axis does not reach the surface, the distance to the nearest triangle is an ordinary positive number. Once that number exceeds r, the result is a positive gap, exactly as if the canal ran beside the implant. If it exceeds r by more than 1.0, the condition d <= 1.0 rejects it and this canal leaves no result at all.

Take a closed box of half width 0.5 centred on the origin and a canal with one sample at the origin and radius 0.1. The nearest face is 0.5 away, so today the distance is 0.4. A canal with one sample at (1, 0, 0) and the same radius also gives 0.4, because the face at x = 0.5 is just as far away. The two placements could hardly differ more, yet they cannot be told apart. With the new lines the first gives -0.1 and the second still gives 0.4.

A larger box shows the other form of the problem. With half width 1.5 and the same canal at the origin, d is 1.4. Nothing is stored, and the distance stays at 1000, which stands for no canal near. The new lines give -0.1 here too, since the inside test does not depend on how far away the surface is.

I want -r for an enclosed canal rather than a true depth. Seen as a solid, the fixture is at distance 0 from an axis inside it, and taking off the radius gives -r, which is what a crossing canal already reports. A depth measured to the surface would make the enclosed case read lower than the crossing case, and the two would then follow different scales. The view calls this function with the application's nerves, and the header sets kNerveWarningDistance to 0.2. A value of -r lies below that limit for any positive radius, whereas today's 0.4 lies above it.

For the inside test I add up the signed solid angles under which a point sees the triangles. For a closed surface the sum is 4π in size from inside and 0 from outside, so half of that, 2π, is the natural limit. Counting the crossings of a ray would be the familiar alternative, but a ray that runs through a shared edge or a corner can be counted twice or missed. A single gap in the mesh can also turn its answer round. The solid angle changes only by the share of the view that the gap takes up.

I compare the absolute value of the sum, because its sign depends on the winding of the mesh and nothing here guarantees which winding a model file uses. A flat triangle, such as the one built from trailing vertices when an index is held at the last vertex, adds nothing unless the point lies on it. One lone triangle can reach 2π at most, and only for a point on the triangle itself. The comparison is strict, so such a patch does not count as enclosing anything.

Testing every sample would be the most thorough choice, but each test visits every triangle, and a canal can hold many samples. On a closed mesh one sample settles the question when the axis does not cross the surface, because the whole axis is then on one side. I test both ends of the axis instead of one. A mesh with an opening may let a canal come in without crossing a triangle, and then either end may be the one inside.

The cost stays small for ordinary canals. The sphere given by centre and reach already surrounds all the vertices, so an end farther than reach from centre is outside and needs no sum. The whole step is also skipped when out.distance is already -r or lower. That holds after this canal has crossed the surface, and also after an earlier canal has given a result at least as low. In both cases the nearest point found before stays in place, so crossing canals keep the point they report today.

The nearest point for an enclosed canal is the end that was found inside. It lies on the canal's axis, as the value stored in the triangle search does. Any axis point inside the fixture is equally near to the solid, so choosing the end needs no further search. A canal without samples has no ends, and therefore m == 0 has to be excluded before m - 1 is used as an index.

Tri has to leave the function body, since the helper that adds up the angles takes the same list of triangles. Its fields stay as they are, so the search loop is not affected. The comment on the sphere needs a second purpose, and the comment at the function's start should say how an enclosed canal is treated. The signature and NerveProximity stay the same, so the callers need no change.

A test should pin the two canals at the box of half width 0.5: -0.1 with the nearest point at the origin, and 0.4 for the one at (1, 0, 0). The box of half width 1.5 should also give -0.1, and the small box with its winding reversed should give the same results as before the reversal. A canal with several samples, all inside the box, covers the case with a real axis. A canal that crosses the box should still return -r with the crossing as its nearest point, even when one of its ends lies inside. Finally, a single triangle with a canal close above it should keep its plain surface distance.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// Half the solid angle of the full sphere.
+constexpr double kTwoPi = 6.283185307179586;
 
 // Box of whole triangles of a mesh (a trailing partial triangle is left out).
 void MeshBox(const std::vector<MeshVertex>& mesh, Vec3* lo, Vec3* hi)
@@ -427,6 +429,20 @@
     return std::fabs(h) * std::sqrt(nn);
 }
 
+// Solid angle under which p sees the triangle abc, in radians. The sign follows
+// the triangle's winding as seen from p; a triangle without area gives 0 unless
+// p lies on it.
+double SolidAngle(const P3& p, const P3& a, const P3& b, const P3& c)
+{
+    const P3 u = a - p, v = b - p, w = c - p;
+    const double lu = Len(u), lv = Len(v), lw = Len(w);
+    // The quotient is the tangent of half the angle. atan2 keeps the right quadrant when p is so
+    // near that the denominator turns negative, and gives 0 when p is a corner.
+    const double num = Dot(u, Cross(v, w));
+    const double den = lu * lv * lw + Dot(u, v) * lw + Dot(v, w) * lu + Dot(w, u) * lv;
+    return 2.0 * std::atan2(num, den);
+}
+
 // Exact distance between the segment pq and the triangle abc; 0 where the
 // segment pierces it. *onSegment gets the segment's nearest point.
 double SegmentTriangle(const P3& p, const P3& q, const P3& a, const P3& b, const P3& c, P3* onSegment)
@@ -470,6 +486,27 @@
     return best;
 }
 
+// One triangle of a fixture's surface: indexes into the vertex list, and the
+// sphere round its centre that holds all three corners.
+struct Tri
+{
+    size_t a, b, c;
+    P3 centre;
+    double reach;
+};
+
+// Whether the surface made of tris surrounds p.
+bool Encloses(const std::vector<P3>& v, const std::vector<Tri>& tris, const P3& p)
+{
+    // Seen from inside, a closed surface fills the whole sphere, 4 pi; from outside, its near and
+    // far sides cancel to 0. The limit halfway between still decides when the mesh has a gap. The
+    // sign only tells the winding of the mesh, so it is dropped.
+    double sum = 0.0;
+    for (const Tri& t : tris)
+        sum += SolidAngle(p, v[t.a], v[t.b], v[t.c]);
+    return std::fabs(sum) > kTwoPi;
+}
+
 } // namespace
 
 NerveProximity FixtureNerveDistance(const FixtureObject& f, const std::vector<NerveCanal>& nerves)
@@ -477,6 +514,8 @@
     // The true gap between the fixture's surface (its triangles) and each
     // canal's tube (the axis through its samples, widened by its radius):
     // a warning must never come late because a vertex was skipped.
+    // A canal with an end inside the fixture counts like one whose axis
+    // crosses the surface, however far away that surface is.
     NerveProximity out;
     const size_t n = f.m_vecMesh.size();
     if (n == 0)
@@ -487,7 +526,6 @@
     for (const MeshVertex& m : f.m_vecMesh)
         v.push_back(Wide(gfx::Vec3TransformCoord(Vec3(m.x, m.y, m.z), W)));
     // Triangles; trailing vertices outside a whole triangle stand alone.
-    struct Tri { size_t a, b, c; P3 centre; double reach; };
     std::vector<Tri> tris;
     for (size_t i = 0; i < n; i += 3) {
         // Indexes stop at the last vertex: with 8 vertices the final entry is (6, 7, 7), a flat
@@ -498,7 +536,7 @@
         tris.push_back({a, b, c, centre, reach});
     }
     // Centre and reach form a sphere round the whole fixture, a cheap test that drops distant
-    // canal stretches before their triangles are visited.
+    // canal stretches before their triangles are visited, and canal ends that cannot lie inside.
     P3 centre{0, 0, 0};
     for (const P3& p : v)
         centre = centre + p * (1.0 / double(n));
@@ -527,12 +565,27 @@
                 P3 on{};
                 const double d = SegmentTriangle(s0, s1, v[t.a], v[t.b], v[t.c], &on) - r;
                 // Gaps above 1.0 are not reported and leave the default result. A negative value
-                // means the canal's tube reaches into the fixture's surface.
+                // means the canal's tube reaches into the fixture's surface; -r, the lowest one,
+                // means that the axis itself meets it.
                 if (d <= 1.0 && d < double(out.distance)) {
                     out.distance = float(d);
                     out.nearest = Vec3(float(on.x), float(on.y), float(on.z));
                 }
             }
+        }
+        // Distances to the surface cannot tell a canal inside the fixture from one beside it. An
+        // axis that crosses the surface has already given -r; otherwise its ends are tested. On a
+        // closed mesh both ends then lie on the same side, but through an opening in the mesh
+        // either one may have come in alone.
+        if (m == 0 || double(out.distance) <= -r)
+            continue;
+        for (const size_t k : {size_t(0), m - 1}) {
+            const P3 end = Wide(canal.m_samples[k]);
+            if (Len(end - centre) > reach || !Encloses(v, tris, end))
+                continue;
+            out.distance = float(-r);
+            out.nearest = canal.m_samples[k];
+            break;
         }
     }
     return out;
